Sys_LargePageSize looks only at the kernel's general switch for transparent huge pages. Newer kernels also keep a separate setting for each page size, which can overrule that switch. On such a system the engine can give up large pages that are allowed, or report a size whose pages the kernel will never hand out. The answer should follow the setting of the large page size itself, and fall back on the general switch where that setting defers to it or does not exist. Systems without per-size settings must get the same answer as today.

LargePageSize decides in two steps today. It reads the general `enabled` file under `/sys/kernel/mm/transparent_hugepage` and returns 0 if that file is missing, unreadable or contains "[never]". Only then does it read `hpage_pmd_size` and check that the value is usable. The general file is therefore the only one that can switch large pages off, and nothing can switch them back on after it says never.

That was the whole story on older kernels. Newer ones also have a directory per size, such as `hugepages-2048kB`, each with its own `enabled` file. That file accepts always, madvise and never, plus inherit, which means that the general switch applies. For anonymous memory, the kernel follows the per-size setting unless it is set to inherit. The present code can therefore be wrong in both directions.

Take a large page size of 2097152 bytes. If the general file reads "always madvise [never]" and the file for 2048kB reads "always inherit [madvise] never", the present lines return 0, although memory that has been advised can get large pages. The new lines return 2097152. In the opposite case, with "always [madvise] never" in the general file and "always inherit madvise [never]" in the per-size file, the present lines return 2097152 and the new ones return 0. The second case matters because the header promises 0 where memory cannot be backed by large pages, and both the zone and the skeletal animation code ask for this size.

The name of the per-size directory contains the size in kilobytes, so the size has to be known before the setting can be read. I therefore reverse the order: `hpage_pmd_size` comes first, together with the existing check that rejects anything not above SYS_PAGE_SIZE or not a power of two. Only a size that passes is divided by 1024 and put into the path. The 128-byte path buffer has ample room, since even a 20-digit number leaves the string well below that length. Fixing the directory name to 2048kB would be shorter, but it would be wrong wherever the kernel reports another size.

Both `enabled` files have the same one-line form with the active word in brackets, so a single reader, ReadLargePageMode, can serve both. A plain bool would not be enough for its result, because "off" and "look elsewhere" must lead to different answers. I use three values: LARGE_PAGES_OFF for "[never]", LARGE_PAGES_UNSET for "[inherit]" or a file that cannot be read, and LARGE_PAGES_ON for any other text. That last rule keeps the present leniency, under which any general setting other than "[never]" counts as permission.

The fallback follows from those values. When the per-size file gives LARGE_PAGES_UNSET, the general file is read, and only LARGE_PAGES_ON then yields the size. On a kernel without the per-size directories the first fopen fails, so the general switch decides alone: "[always]" and "[madvise]" still give the size, while "[never]" or a missing file still gives 0. An unreadable per-size file takes the same route, which is the best information available at that point. Other sizes, such as 64kB, stay out of it, because the function reports only the size in `hpage_pmd_size`.

I considered leaving the decision to the return value of madvise, but that does not answer the question. The kernel can accept MADV_HUGEPAGE and record the advice even when its settings keep large pages from being handed out, so success there proves little. Callers also need the size itself, probably to align their memory before they give any advice. The settings files remain the right source, and no signature has to change.

A test cannot sensibly rewrite these system files, but it can read them and derive the expected answer. It should pin down that a per-size "[never]" gives 0, that a per-size "[always]" or "[madvise]" gives the reported size whatever the general file says, and that "[inherit]" or a missing file leaves the choice to the general switch. On any one machine only one of these combinations is exercised, so the others need systems configured that way. Existing tests that ask for the size should still hold, since both 0 and a real size are already legitimate answers.

@@ -49,23 +49,45 @@
 
 /* ---------------------------------------------------------- large pages */
 
-// Transparent huge pages: none when the kernel has them switched off
-// ("[never]") or says nothing of them.
-static size_t LargePageSize() {
+// What one of the kernel's "enabled" files says of transparent huge pages.
+// Each lists its choices on one line with the one in force in brackets, as
+// in "always [madvise] never".
+typedef enum {
+    LARGE_PAGES_UNSET,  // "[inherit]" or no readable file: it decides nothing
+    LARGE_PAGES_OFF,
+    LARGE_PAGES_ON
+} largePageMode_t;
+
+static largePageMode_t ReadLargePageMode(const char *path) {
     char mode[128] = "";
-    FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f) return 0;
+    FILE *f = fopen(path, "r");
+    if (!f) return LARGE_PAGES_UNSET;
     const bool read = fgets(mode, sizeof(mode), f) != nullptr;
     fclose(f);
-    if (!read || strstr(mode, "[never]")) return 0;
+    if (!read || strstr(mode, "[inherit]")) return LARGE_PAGES_UNSET;
+    return strstr(mode, "[never]") ? LARGE_PAGES_OFF : LARGE_PAGES_ON;
+}
+
+// The size of the transparent huge pages: 0 when the kernel has them
+// switched off or says nothing of them.
+static size_t LargePageSize() {
     unsigned long long size = 0;
-    f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
     if (!f) return 0;
     if (fscanf(f, "%llu", &size) != 1) size = 0;
     fclose(f);
     // Only a power of two above the small page can be aligned to.
     if (size <= SYS_PAGE_SIZE || (size & (size - 1))) return 0;
-    return (size_t)size;
+    // Newer kernels have a setting for each size, which overrules the
+    // general one unless it inherits it; older ones have the general alone.
+    char path[128];
+    snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%llukB/enabled",
+             size / 1024);
+    largePageMode_t mode = ReadLargePageMode(path);
+    if (mode == LARGE_PAGES_UNSET) {
+        mode = ReadLargePageMode("/sys/kernel/mm/transparent_hugepage/enabled");
+    }
+    return mode == LARGE_PAGES_ON ? (size_t)size : 0;
 }
 
 size_t Sys_LargePageSize(void) {
